When unpacking a package into a folder fails or is stopped partway, the files written so far stay in the folder, including a half-written last one, together with the folders made for them. The user is left with part of a package that looks like an installed one, and nothing tells which files belong to it.

After a failed or stopped unpacking, the files and folders that it newly created should be deleted again. Files and folders that were there before must not be deleted. The returned code and the problem text should still describe the original failure.

UnPackTo walks over m_entries, makes the folder of an entry where needed and calls WriteFile for the file itself. When WriteFile returns anything but kGood, UnPackTo returns that code at once. The comment above it says that stopping returns kCannotWrite, so a stop is simply another early way out. None of these ways out touches what earlier rounds of the loop put on disk.

WriteFile has the same weakness on a smaller scale. It opens the path with kCreateNew, falls back to kReplace if the file already exists, and then unpacks into it. If the unpacking fails, or if SetDate or Close fails, it sets the problem text and returns. The new file stays under its final name, possibly with only part of its content.

The cause is that nobody records what was created. FolderMaker remembers paths in m_made, but that set also holds folders that existed already, because the insertion follows both outcomes of the DirectoryExists test. Its keys serve to avoid repeated work and have no useful order for deletion. So m_made cannot serve as the list of things to delete, and a separate record is needed.

I want a small class, Creations, that lists files and folders and deletes whatever is still listed when it goes out of scope. Success calls Keep, which empties both lists. The alternative is a cleanup call before each early return, but UnPackTo has several of them and WriteFile has more, and a later one could easily be forgotten. A destructor covers them together, and also the case where the stop callback throws and the exception is caught further up.

Order matters in the destructor. Files go first, because a folder has to be empty before it can go. Folders are listed as they are made, and Make handles the parent before the child, so walking the list backwards reaches a\b\c before a\b and a\b before a. Each parent has therefore lost its listed children by the time its own turn comes.

I check IsDirectoryEmpty before calling RemoveDirectory. The declaration of RemoveDirectory does not say whether it refuses a folder with content, and I do not want to depend on that. If another program has put a file into one of the new folders in the meantime, that folder is not empty and stays. The folders beside it are still handled, since the loop goes on.

A deletion that fails is ignored on purpose. The caller needs to hear about the original failure, and a second message about a leftover file would hide it. RemoveDirectory is marked nodiscard, so its result is cast to void, which also shows a reader that ignoring it is intended. DeleteFile carries no such mark and can be called plainly.

The problem text needs some care, because CannotWrite probably asks the machine for its last error, and a deletion could change that error. In WriteFile the text is assigned before each failing return statement after the open, and the destructor runs only once the return is under way. The message is thus complete before the first deletion starts. The code to return is fixed by then as well, so callers get the same code and the same text for a given failure as they do today.

Within WriteFile, the Creations object has to be declared before the unique_ptr that holds the file. Locals are destroyed in reverse order, so the file object goes first and the path is deleted afterwards. On Windows, a file that is still open normally cannot be deleted, so the opposite order would leave the partial file in place. Destroying a MachineFile probably closes it, as the failure paths rely on that already, but this is worth checking.

Only a file opened with kCreateNew is listed in WriteFile. A file opened with kReplace belonged to the user before, and deleting it would go further than taking back our own work. UnPackTo needs the same distinction for files that were finished earlier, but WriteFile returns only a code. I do not want to change its signature, which is declared elsewhere, so UnPackTo asks FileExists before the call and lists the path afterwards if it was missing. That costs one extra query per entry, which is small next to creating and writing a file.

For a first example, take an empty C:\Out and the entries docs\a.txt and docs\b.txt, where a write to b.txt fails. Under the present lines UnPackTo returns kCannotWrite and leaves docs, a complete docs\a.txt and a partial docs\b.txt. Under the new lines WriteFile deletes docs\b.txt on its way out. UnPackTo then deletes docs\a.txt and, as docs is empty by then, docs too. C:\Out itself remains, and the code is still kCannotWrite.

For a second example, let C:\Out already hold readme.txt, and let the package contain readme.txt, new\n.txt and z.txt. The stop callback returns true when it is asked for the third time, that is, before z.txt. Today the replaced readme.txt, the folder new and new\n.txt all stay. With the change, new\n.txt and new disappear, while readme.txt stays with the content from the package, because it existed beforehand and was never listed.

In FolderMaker, the conditional expression that joins the two cases has to become separate branches, since only a successful CreateDirectory may list the folder. The test for an existing folder keeps its call and its result. This also covers a chain that breaks in the middle: if a is created and a\b cannot be, Make returns false, and a is already listed and is deleted when UnPackTo returns.

Tests should pin down both examples, ideally on a machine that can be told to fail a write. They should also cover a failing SetDate or Close on a new file, a nested folder whose inner part cannot be created, and a new folder that receives a foreign file before the stop. A successful unpacking must leave every file and folder in place, which guards against a forgotten Keep in either function. Finally, the problem text after a failed write should still name the path that could not be written, even when a deletion during the cleanup fails too.

@@ -28,10 +28,48 @@
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The files and folders that an unpacking created. Those still listed when the scope ends are
+// deleted again, so each way out of a failed unpacking cleans up; success calls Keep. Only what
+// did not exist before may be listed.
+class Creations {
+public:
+  Creations() = default;
+  ~Creations() {
+    // Files go first, since a folder must be empty before it can go. Folders were listed parent
+    // before child, so the reverse order reaches the children first.
+    for (const CString& file : m_files) {
+      CKestOS::DeleteFile(file);
+    }
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      // A folder that holds something else by now stays. A failed deletion is not reported,
+      // because the caller needs to hear of the failure that led here.
+      if (CKestOS::IsDirectoryEmpty(*folder)) {
+        static_cast<void>(CKestOS::RemoveDirectory(*folder));
+      }
+    }
+  }
+  Creations(const Creations&) = delete;
+  Creations& operator=(const Creations&) = delete;
+
+  void AddFile(const CString& path) { m_files.push_back(path); }
+  void AddFolder(const CString& path) { m_folders.push_back(path); }
+
+  // Everything listed so far stays on disk.
+  void Keep() {
+    m_files.clear();
+    m_folders.clear();
+  }
+
+private:
+  std::vector<CString> m_files;
+  std::vector<CString> m_folders;
+};
+
 // Makes the folders of a package below the one that it is unpacked to, each once, and none through a link.
+// Those that were missing are listed in `creations`, which must outlive the maker.
 class FolderMaker {
 public:
-  explicit FolderMaker(const CString& root) : m_root(root) {}
+  FolderMaker(const CString& root, Creations& creations) : m_root(root), m_creations(creations) {}
 
   // `relative` without trailing backslash; empty is the root.
   bool Make(const CString& relative) {
@@ -52,9 +90,15 @@
     Machine& machine = CKestOS::GetMachine();
     const CString path = m_root + relative;
     // An existing path counts only when listing its parent shows a real folder of that name that
-    // is not a link, so no file is written through a link; a missing one is created.
-    if (machine.DirectoryExists(path) ? IsNoRealFolder(m_root + parent, CKestPath(relative).GetFileName())
-                                      : !machine.CreateDirectory(path)) {
+    // is not a link, so no file is written through a link; a missing one is created and listed,
+    // at once, so that it is also deleted when a folder below it cannot be made.
+    if (machine.DirectoryExists(path)) {
+      if (IsNoRealFolder(m_root + parent, CKestPath(relative).GetFileName())) {
+        return false;
+      }
+    } else if (machine.CreateDirectory(path)) {
+      m_creations.AddFolder(path);
+    } else {
       return false;
     }
     m_made.insert(std::move(key));
@@ -74,6 +118,7 @@
 
   CString m_root;
   std::unordered_set<CString> m_made;
+  Creations& m_creations;
 };
 
 CString CannotWrite(const CString& path) {
@@ -210,11 +255,16 @@
 
 // Creates the file, or replaces an existing one. A failed sink write is reported with the path and
 // the machine's reason; other failures keep Unpack's message. A failed date or close also counts
-// as a write failure.
+// as a write failure. After a failure a file that was created here is deleted again, while one
+// that existed before is not.
 int PackageReader::WriteFile(const CString& path, const ZipEntry& entry, CString& problem) {
   Machine& machine = CKestOS::GetMachine();
+  // Declared before the file, so that the file is closed by the time its path is deleted.
+  Creations created;
   std::unique_ptr<MachineFile> file = machine.Open(path, OpenMode::kCreateNew);
-  if (file == nullptr && machine.FileExists(path)) {
+  if (file != nullptr) {
+    created.AddFile(path);
+  } else if (machine.FileExists(path)) {
     file = machine.Open(path, OpenMode::kReplace);
   }
   if (file == nullptr) {
@@ -231,14 +281,18 @@
     problem = CannotWrite(path);
     return CKestPackage::kCannotWrite;
   }
+  created.Keep();
   return CKestPackage::kGood;
 }
 
 // stop is asked before each entry, and stopping returns kCannotWrite. Folders are made only when
-// an entry's folder differs from the last one's; FolderMaker remembers the rest.
+// an entry's folder differs from the last one's; FolderMaker remembers the rest. Unless all entries
+// are unpacked, the files and folders that were created here are deleted again. Files that existed
+// before are replaced, but not deleted.
 int PackageReader::UnPackTo(const CString& folder, const std::function<bool()>& stop, CString& problem) {
   const CString root = WithBackslash(folder);
-  FolderMaker folders(root);
+  Creations created;
+  FolderMaker folders(root, created);
   CString lastFolder;
   for (const ZipEntry& entry : m_entries) {
     if (stop && stop()) {
@@ -253,10 +307,18 @@
       }
       lastFolder = inFolder;
     }
-    if (const int code = WriteFile(root + entry.name, entry, problem); code != CKestPackage::kGood) {
+    // Asked before the writing, as the file exists afterwards in any case. WriteFile itself takes
+    // care of a new file that it cannot finish.
+    const CString path = root + entry.name;
+    const bool isNew = !CKestOS::FileExists(path);
+    if (const int code = WriteFile(path, entry, problem); code != CKestPackage::kGood) {
       return code;
     }
-  }
+    if (isNew) {
+      created.AddFile(path);
+    }
+  }
+  created.Keep();
   return CKestPackage::kGood;
 }
 
